The C interface tests say a lot about refused calls and little about what an accepted call hands back. An EEPROM read at the last address checks only the result code, the chip ID is fetched and never compared, and the frame record is checked only by field offsets. A binding built on these functions could get wrong values with the tests still green. Please cover the values behind success for register, sensor, EEPROM and calibration reads, the highest integration time, opening a camera by its listed location, and streaming, including timeout, stop and close. Keep every existing check.

The opening comment of these tests names argument checks, result codes, the last-error slots, the packed records and the catch-all. It does not mention the data that a successful call returns. That matches the assertions I am about to touch: they mostly stop at a return value of 0. For a C interface this is a real gap, because a caller in another language relies on the bytes in its buffer at least as much as on the code.

The EEPROM boundary test shows the weakness best. It reads 6 bytes at 65530 into an 8-byte `buf` and expects 0, but `buf` is neither filled beforehand nor inspected afterwards. A library that returned 0 and wrote nothing would pass. So would one that wrote 8 bytes instead of 6, or that wrapped round to address 0.

With the new lines, the simulated EEPROM holds 0xA0 to 0xA5 at those six addresses and `buf` starts as eight bytes of 0x55. The expected result is A0 A1 A2 A3 A4 A5 55 55. A call that wrote nothing leaves eight bytes of 0x55 and fails, while today the same call passes. A call that wrote one byte too many overwrites the seventh byte and fails as well.

The chip call in the last-error test has the same gap on a smaller scale. `chip` starts at 0, `dorix_chip` must return 0, and the variable is then ignored. The default simulated camera is chip 0x15, so comparing `chip` with 0x15 costs one line and turns an unused output into a check.

The frame record needs more than a line. The layout test pins `TimestampNs`, `Width`, `Bytes`, `StaleSamples` and `Dropped`, but leaves out `Sequence` and `Height`. Offsets alone also cannot show that the library puts the right number in the right field, or that it converts units. `DorixInfo` already has a test that builds the expected image byte by byte, so I follow that pattern for `DorixFrameInfo` instead of comparing field by field. A byte image also catches a field written with the wrong width, because the record is filled with 0xAB before the call.

To make the frames predictable I use the simulated stream's manual delivery, where the stream shows only what the test hands it. The paced stream would give synthesised pictures and times that I cannot state in advance. The stream counts time in units of 100 ns and the record holds nanoseconds, so a delivered time of 50,000,000,000 must come out as 5,000,000,000,000. That value does not fit in 32 bits, so a truncated timestamp is caught too. The second frame must carry `Sequence` 1, and both must report 0 for `Dropped`.

One field I deliberately do not predict. `StaleSamples` counts 16-bit words that equal a recent frame's tail, and how the library compares them is its own business. I copy the reported value into the expected image and bound it by the number of words in a frame, 614400 / 2 = 307200. The 0xAB fill read as a number is far above that, so a field that was never written still fails. Likewise I only ask `dorix_read_frame` for a non-negative result, because the header allows 0 or a byte length for success.

The frame buffer is 16 bytes longer than the capacity passed in, and those 16 bytes must keep their fill. The calibration reads get the same guard. The refusal text for a short calibration buffer says that it must hold 2048 bytes, so exactly 2048 has to be enough. Both depth widths are read, and the result is compared with the simulated EEPROM at 0x0400 for width 320 and at 0x0C00 for width 640, which is where the simulator's scenario format places those blocks.

Chunk size is a parameter that should not affect the result. I read 15 bytes with the default chunk size, with 1 and with 4. Fifteen is not a multiple of 4, so the last chunk is a short one, and the bytes after the fifteenth must stay untouched.

For registers I compare with the simulated camera's own accessors, `reg` and `sensorWord`, rather than repeating constants. The sensor word at 0x0300 is given two different bytes, 0x12 and 0x34, so that a swapped byte order shows. For the integration time, 28 is the highest value accepted according to the library's refusal of 29. I set 28, look at register 0x0202 in the sensor, check that 29 is refused, and then read the register back through the interface to see that 28 is still in place.

Opening by location needs two cameras. The list test already builds cameras whose links differ only in the product ID, so I move that loop into a helper and use it in both places. The list test keeps its three cameras and its assertions. The new test opens the second camera before the first, so an implementation that ignored the location and took the first device would fail on `ProductID`. It also checks that a register read goes to that camera alone, that each handle keeps its own error text, and that closing one handle leaves the other usable.

Streaming also has states worth fixing. A read on a running stream with no frame has to end with -5, and the next frame must still arrive with `Sequence` 0, since a timeout is no frame. After `dorix_stop` a read gives -6. Closing without stopping first has to leave no live system objects, because a caller that quits mid-stream does exactly that. I give the reads that should succeed ten seconds rather than no limit, so a broken stream fails the test instead of hanging it.

I considered adding these expectations to the bad-argument table, but that table is built around a code, a text and a slot, and around the device not being asked at all. Values do not fit there. Separate tests also give a clearer name to whatever breaks. The little-endian writes that the `DorixInfo` image does by hand become a small shared helper, so the two byte images are built the same way. The bytes expected there stay 22 22 02 00 after the location.

@@ -1,10 +1,14 @@
 // The C interface: argument checks, result codes, the two last-error slots,
-// the packed records and the catch-all.
+// the packed records, the values successful calls hand back, streaming and the
+// catch-all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "libdorix/include/dorix.h"
 #include "libdorix/src/sim/sim_test_support.h"
@@ -28,6 +32,38 @@
   DorixHandle h = nullptr;
   EXPECT_EQ(dorix_open(0, &h), 0) << lastError(nullptr);
   return h;
+}
+
+// Writes the low `size` bytes of value, lowest first, as the packed records hold them.
+void putLittleEndian(unsigned char* out, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// One camera per product ID. The links differ only in PID_, in lower case, so ProductID follows
+// the link.
+sim::SimScene sceneWithProducts(std::initializer_list<const char*> pids) {
+  sim::SimScene scene;
+  for (const char* pid : pids) {
+    auto c = sim::DefaultCameraConfig();
+    c.symbolic_link = std::string("\\\\?\\usb#vid_2222&pid_") + pid + "#cam";
+    scene.devices.push_back(std::make_shared<sim::SimCamera>(c));
+  }
+  return scene;
+}
+
+// A camera whose stream gives only the frames a test delivers.
+sim::InstalledScene installManualStream() {
+  return InstallCamera([](sim::SimCameraConfig& c) { c.stream.manual = true; });
+}
+
+// One 640x480 frame at two bytes a sample.
+constexpr uint32_t kFrameBytes = 640 * 2 * 480;
+
+// Frame n of a pattern in which two successive frames differ in every byte.
+std::vector<uint8_t> patternFrame(int n) {
+  std::vector<uint8_t> bytes(kFrameBytes);
+  for (uint32_t i = 0; i < kFrameBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + n * 31);
+  return bytes;
 }
 
 TEST(CInterface, VersionIs010) { EXPECT_EQ(dorix_version(), 256); }
@@ -41,8 +77,11 @@
   EXPECT_EQ(offsetof(DorixInfo, Serial), 8u);
   EXPECT_EQ(offsetof(DorixInfo, Product), 72u);
   EXPECT_EQ(offsetof(DorixInfo, UniqueID), 200u);
+  // FrameInfoIsByteExact rebuilds this record in the same way.
+  EXPECT_EQ(offsetof(DorixFrameInfo, Sequence), 0u);
   EXPECT_EQ(offsetof(DorixFrameInfo, TimestampNs), 8u);
   EXPECT_EQ(offsetof(DorixFrameInfo, Width), 16u);
+  EXPECT_EQ(offsetof(DorixFrameInfo, Height), 20u);
   EXPECT_EQ(offsetof(DorixFrameInfo, Bytes), 24u);
   EXPECT_EQ(offsetof(DorixFrameInfo, StaleSamples), 28u);
   EXPECT_EQ(offsetof(DorixFrameInfo, Dropped), 32u);
@@ -164,6 +203,7 @@
   uint8_t chip = 0;
   // A null second output is accepted. Success does not clear the slot.
   ASSERT_EQ(dorix_chip(h, &chip, nullptr), 0);
+  EXPECT_EQ(chip, 0x15);
   EXPECT_EQ(lastError(h), "null buffer");
 
   ASSERT_EQ(dorix_open(0, nullptr), -7);
@@ -210,11 +250,9 @@
     hash *= 0x01000193;
   }
   hash |= 1;
-  for (int i = 0; i < 4; ++i) expected[i] = static_cast<unsigned char>(hash >> (8 * i));
-  expected[4] = 0x22;
-  expected[5] = 0x22;
-  expected[6] = 0x02;
-  expected[7] = 0x00;
+  putLittleEndian(expected, hash, 4);
+  putLittleEndian(expected + 4, 0x2222, 2);
+  putLittleEndian(expected + 6, 0x0002, 2);
   expected[8] = 0;  // Serial: a single NUL, the rest untouched
   std::memcpy(expected + 72, name.data(), 127);
   expected[72 + 127] = 0;
@@ -226,6 +264,49 @@
   EXPECT_EQ(std::memcmp(&listed, expected, 264), 0);
   EXPECT_EQ(static_cast<unsigned char>(info.Product[126]), 0x82) << "the cut falls inside the character";
   EXPECT_EQ(info.Product[127], '\0');
+}
+
+// Two delivered frames, each read with a capacity of exactly one frame: the record's 40 bytes, the
+// picture, and nothing written past the capacity.
+TEST(CInterface, FrameInfoIsByteExact) {
+  auto scene = installManualStream();
+  DorixHandle h = openFirst();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(dorix_start(h, 640, 480, 0), 0) << lastError(h);
+
+  // In the stream's 100-ns units. In nanoseconds neither fits in 32 bits.
+  const int64_t times[] = {50'000'000'000, 50'000'222'222};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> sent = patternFrame(n);
+    sim::SimDelivery delivery;
+    delivery.timestamp = times[n];
+    delivery.bytes = sent;
+    scene.camera().video().deliver(std::move(delivery));
+
+    std::vector<uint8_t> buf(kFrameBytes + 16, 0xAB);
+    DorixFrameInfo frame;
+    std::memset(&frame, 0xAB, sizeof frame);
+    EXPECT_GE(dorix_read_frame(h, buf.data(), kFrameBytes, 10000, &frame), 0) << lastError(h);
+
+    // The stale count is the library's own measure, so it is only bounded by the words of a frame;
+    // the fill is far above that.
+    const uint32_t stale = frame.StaleSamples;
+    EXPECT_LE(stale, kFrameBytes / 2);
+    unsigned char expected[40];
+    putLittleEndian(expected, n, 8);
+    putLittleEndian(expected + 8, times[n] * 100, 8);
+    putLittleEndian(expected + 16, 640, 4);
+    putLittleEndian(expected + 20, 480, 4);
+    putLittleEndian(expected + 24, kFrameBytes, 4);
+    putLittleEndian(expected + 28, stale, 4);
+    putLittleEndian(expected + 32, 0, 8);
+    EXPECT_EQ(std::memcmp(&frame, expected, 40), 0);
+    EXPECT_EQ(std::memcmp(buf.data(), sent.data(), kFrameBytes), 0);
+    EXPECT_EQ(std::count(buf.begin() + kFrameBytes, buf.end(), 0xAB), 16) << "written past the capacity";
+  }
+  EXPECT_EQ(dorix_stop(h), 0);
+  dorix_close(h);
 }
 
 TEST(CInterface, EmptyNameIsASingleNul) {
@@ -241,14 +322,7 @@
 // The return is the number of devices found, whatever the capacity. Only the first min(capacity,
 // count) records are written: none for 0 or a negative capacity, and a null array just counts.
 TEST(CInterface, ListWritesAtMostCapacityAndCountsAll) {
-  sim::SimScene scene;
-  for (const char* pid : {"0001", "0002", "0003"}) {
-    auto c = sim::DefaultCameraConfig();
-    // The links differ only in PID_, in lower case, so ProductID follows the link: 1, 2, 3.
-    c.symbolic_link = std::string("\\\\?\\usb#vid_2222&pid_") + pid + "#cam";
-    scene.devices.push_back(std::make_shared<sim::SimCamera>(c));
-  }
-  auto installed = sim::Install(std::move(scene));
+  auto installed = sim::Install(sceneWithProducts({"0001", "0002", "0003"}));
 
   DorixInfo infos[3];
   std::memset(infos, 0xAB, sizeof infos);
@@ -266,6 +340,78 @@
   EXPECT_EQ(infos[2].ProductID, 3);
 }
 
+// A listed LocationID opens that camera and no other, and each handle has its own device and its
+// own error text.
+TEST(CInterface, ListedLocationOpensThatCamera) {
+  auto installed = sim::Install(sceneWithProducts({"0001", "0002"}));
+  DorixInfo infos[2];
+  ASSERT_EQ(dorix_list(infos, 2), 2);
+  ASSERT_NE(infos[0].LocationID, infos[1].LocationID);
+
+  // The second camera is opened first, so taking the first device found would show.
+  DorixHandle first = nullptr, second = nullptr;
+  ASSERT_EQ(dorix_open(infos[1].LocationID, &second), 0) << lastError(nullptr);
+  ASSERT_EQ(dorix_open(infos[0].LocationID, &first), 0) << lastError(nullptr);
+  DorixInfo info;
+  EXPECT_EQ(dorix_get_info(second, &info), 0);
+  EXPECT_EQ(info.ProductID, 2);
+  EXPECT_EQ(dorix_get_info(first, &info), 0);
+  EXPECT_EQ(info.ProductID, 1);
+
+  const uint64_t asked_first = installed.camera(0).requests();
+  const uint64_t asked_second = installed.camera(1).requests();
+  uint8_t value = 0;
+  EXPECT_EQ(dorix_asic_read(second, 0x101F, &value), 0) << lastError(second);
+  EXPECT_EQ(installed.camera(0).requests(), asked_first);
+  EXPECT_GT(installed.camera(1).requests(), asked_second);
+
+  EXPECT_EQ(dorix_read_eeprom(second, 0, nullptr, 1, 0), -7);
+  EXPECT_EQ(lastError(first), "");
+  EXPECT_EQ(dorix_set_integration(first, 29), -7);
+  EXPECT_EQ(lastError(first), "integration time register 29: at most 28");
+  EXPECT_EQ(lastError(second), "null buffer");
+
+  // Closing one camera leaves the other usable.
+  dorix_close(first);
+  EXPECT_EQ(dorix_asic_read(second, 0x101F, &value), 0) << lastError(second);
+  dorix_close(second);
+  installed.expectNoViolations();
+}
+
+TEST(CInterface, RegisterReadsGiveTheDevicesValues) {
+  // Two different bytes, so a swapped word would show.
+  auto scene = InstallCamera([](sim::SimCameraConfig& c) {
+    c.sensor[0x0300] = 0x12;
+    c.sensor[0x0301] = 0x34;
+  });
+  DorixHandle h = openFirst();
+  uint8_t chip = 0, map_index = 0xFF, value = 0;
+  EXPECT_EQ(dorix_chip(h, &chip, &map_index), 0) << lastError(h);
+  EXPECT_EQ(chip, 0x15);
+  EXPECT_EQ(map_index, 0);
+  EXPECT_EQ(dorix_asic_read(h, 0x101F, &value), 0) << lastError(h);
+  EXPECT_EQ(value, scene.camera().reg(0x101F));
+  uint16_t word = 0;
+  EXPECT_EQ(dorix_sensor_read(h, 0x0300, &word), 0) << lastError(h);
+  EXPECT_EQ(word, scene.camera().sensorWord(0x0300));
+  dorix_close(h);
+  scene.expectNoViolations();
+}
+
+// 28 is the highest integration time; a refused 29 leaves it in the sensor.
+TEST(CInterface, HighestIntegrationTimeReachesTheSensor) {
+  auto scene = InstallCamera();
+  DorixHandle h = openFirst();
+  EXPECT_EQ(dorix_set_integration(h, 28), 0) << lastError(h);
+  EXPECT_EQ(scene.camera().sensorWord(0x0202), 28);
+  EXPECT_EQ(dorix_set_integration(h, 29), -7);
+  uint16_t value = 0;
+  EXPECT_EQ(dorix_sensor_read(h, 0x0202, &value), 0) << lastError(h);
+  EXPECT_EQ(value, 28);
+  dorix_close(h);
+  scene.expectNoViolations();
+}
+
 // A driver fault that throws midway through a sensor read: -2, the panic text,
 // and the bridge lock is free again for the next call.
 TEST(CInterface, CaughtExceptionLeavesTheHandleUsable) {
@@ -284,6 +430,37 @@
   dorix_close(h);
 }
 
+// No frame within the time limit gives -5 and leaves the stream running; a stopped stream gives -6.
+TEST(CInterface, ReadFrameAfterTimeoutAndAfterStop) {
+  auto scene = installManualStream();
+  DorixHandle h = openFirst();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(dorix_start(h, 640, 480, 0), 0) << lastError(h);
+  std::vector<uint8_t> buf(kFrameBytes);
+  DorixFrameInfo frame;
+  std::memset(&frame, 0xAB, sizeof frame);
+  EXPECT_EQ(dorix_read_frame(h, buf.data(), kFrameBytes, 20, &frame), -5);
+  EXPECT_NE(lastError(h), "");
+
+  sim::SimDelivery delivery;
+  delivery.bytes = patternFrame(0);
+  scene.camera().video().deliver(std::move(delivery));
+  EXPECT_GE(dorix_read_frame(h, buf.data(), kFrameBytes, 10000, &frame), 0) << lastError(h);
+  EXPECT_EQ(frame.Sequence, 0u) << "the timeout is no frame";
+
+  EXPECT_EQ(dorix_stop(h), 0);
+  EXPECT_EQ(dorix_read_frame(h, buf.data(), kFrameBytes, 0, &frame), -6);
+  dorix_close(h);
+}
+
+TEST(CInterface, CloseWhileStreamingReleasesEverything) {
+  auto scene = installManualStream();
+  DorixHandle h = openFirst();
+  EXPECT_EQ(dorix_start(h, 640, 480, 0), 0) << lastError(h);
+  dorix_close(h);
+  EXPECT_EQ(scene.stats->live_objects, 0);
+}
+
 TEST(CInterface, CloseAndStopOnNothing) {
   auto scene = InstallCamera();
   // Closing a null handle does nothing.
@@ -298,13 +475,54 @@
   EXPECT_EQ(scene.stats->live_objects, 0);
 }
 
+// 2048 bytes are enough for either block, and nothing is written after them.
+TEST(CInterface, CalibrationFillsExactly2048Bytes) {
+  auto scene = InstallCamera();
+  DorixHandle h = openFirst();
+  for (uint32_t width : {320u, 640u}) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> buf(2048 + 16, 0xAB);
+    EXPECT_GE(dorix_read_calibration(h, width, buf.data(), 2048), 0) << lastError(h);
+    // The EEPROM holds the block for width 320 at 0x0400 and the one for 640 at 0x0C00.
+    const uint8_t* block = scene.camera().config().eeprom.data() + (width == 320 ? 0x0400 : 0x0C00);
+    EXPECT_EQ(std::memcmp(buf.data(), block, 2048), 0);
+    EXPECT_EQ(std::count(buf.begin() + 2048, buf.end(), 0xAB), 16) << "written past the capacity";
+  }
+  dorix_close(h);
+  scene.expectNoViolations();
+}
+
+// The chunk size changes the requests, not the bytes. 15 bytes leave a short last chunk of 4.
+TEST(CInterface, ReadEepromBytesDoNotDependOnChunkSize) {
+  auto scene = InstallCamera([](sim::SimCameraConfig& c) {
+    for (int i = 0; i < 16; ++i) c.eeprom[0x2000 + i] = static_cast<uint8_t>(0x10 + i);
+  });
+  DorixHandle h = openFirst();
+  for (uint32_t chunk : {0u, 1u, 4u}) {
+    SCOPED_TRACE(chunk);
+    std::vector<uint8_t> buf(18, 0x55);
+    EXPECT_EQ(dorix_read_eeprom(h, 0x2000, buf.data(), 15, chunk), 0) << lastError(h);
+    std::vector<uint8_t> expected(18, 0x55);
+    for (int i = 0; i < 15; ++i) expected[i] = static_cast<uint8_t>(0x10 + i);
+    EXPECT_EQ(buf, expected);
+  }
+  dorix_close(h);
+  scene.expectNoViolations();
+}
+
 TEST(CInterface, ReadEepromBoundaryAndEmptyReads) {
-  auto scene = InstallCamera();
+  auto scene = InstallCamera([](sim::SimCameraConfig& c) {
+    for (int i = 0; i < 6; ++i) c.eeprom[65530 + i] = static_cast<uint8_t>(0xA0 + i);
+  });
   DorixHandle h = openFirst();
   uint8_t buf[8];
+  std::memset(buf, 0x55, sizeof buf);
   // 65530 + 6 ends exactly at 65536, the last allowed end; one byte more was rejected in the
   // table.
   EXPECT_EQ(dorix_read_eeprom(h, 65530, buf, 6, 0), 0) << lastError(h);
+  // The last six bytes of the EEPROM, and the two bytes after them keep their fill.
+  const uint8_t expected[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x55, 0x55};
+  EXPECT_EQ(std::memcmp(buf, expected, sizeof buf), 0);
   scene.camera().clearLog();
   EXPECT_EQ(dorix_read_eeprom(h, 0, nullptr, 0, 0), 0) << "a null buffer of length 0 reads nothing";
   // The empty read made no request to the device.
